The fixture of the monitored-file reading benchmark is awkward to adjust. The number of curves is written out separately in the header, the rows and the curve set-up, and these must agree or the reader refuses the file. The file size and the write block size are bare numbers inside conditions, the code that writes gathered text exists twice, and one constructor does two unrelated jobs. Please simplify the fixture so that each of these figures is stated once and each job stands on its own. The generated file, the curves and what the benchmarks measure must stay exactly as they are.

The constructor of Fichero does two jobs in a row. It writes a text file of about 100 MB, made of a header and then rows of numbers, and then it sets up the curves that the benchmarks fill from that file. The literal 20 drives three loops in it: the one that writes the column names, the one that writes the values of a row, and the one that creates the curves. The comment at the top repeats the figure in another form, as 21 columns and 21 values, because TIME comes first.

These three loops are not independent. If someone raises the header loop to 30 and misses the row loop, the header holds 31 names while each row holds 21 values. TLectorResMonitorizados treats a row with another number of values than the header names as a fault and throws, so the benchmark breaks far from the line that caused it. If only the curve loop goes up, the later curves ask for columns that the file does not have. A single constant, kCurvas, makes such a mismatch impossible, and I want all three loops to use it.

The two sizes deserve the same treatment. The loop condition compares against qint64(100) << 20, which is 104857600 bytes, and the inner condition compares against 1u << 20, which is 1048576 bytes. They look alike but mean different things: one is the target size of the file, the other is how much text gathers in memory before it goes to disk. I name them kBytesFichero and kBytesBloque, with the types that their comparisons need, so the first stays signed like f.size() and the second stays unsigned like texto.size().

Writing the gathered text is spelled out twice, once inside the loop with a clear afterwards and once after the loop without one. A local lambda, volcar, covers both. The extra clear at the end has no effect, because texto is not used again before it goes out of scope. I prefer a lambda to a member function, since both the file and the text are locals of the same function and nobody else needs to write to them.

With that done, the constructor splits naturally into EscribirDatos and PrepararCurvas, called in that order. One small consequence is that the QFile is now closed when EscribirDatos returns, before the curves are prepared, instead of at the end of the constructor. The curve set-up only assigns column numbers and collects pointers, so it does not depend on the file being open or closed. Either way the file is complete and closed before any benchmark reads it.

The curves are currently a vector of unique_ptr, with a second vector of raw pointers beside it for the reader. The heap allocation per curve gives stable addresses while the vector grows, but the number of curves is fixed at compile time. A std::array of TCurva has stable addresses for as long as the fixture lives and needs no growth. TCurva has a default constructor, which is all the array requires, and its deleted assignment operator does not matter because no curve is ever assigned. A plain vector filled with push_back would be worse, since a reallocation would invalidate the pointers already stored in punteros. The vector of pointers itself stays, because Actualizar takes exactly that type. The include of memory gives way to array, as make_unique and unique_ptr were its only use here.

Both benchmarks also make the same Actualizar call with the fixture's path, the fixture's pointers and a bare true. That last argument says that no one writes the file any more, which a reader cannot tell from the call. I put the call in a member function, LeerTurno, which takes the reader and has a comment about the argument. The benchmarks keep their own loops, because one times a single turn and the other times the whole file, and merging those would hide what each measures. The member function is defined inside the struct and only forwards, so any cost it has is negligible beside a turn of file reading.

Concrete values show that the output does not move. For fila equal to 100, the present code appends a line break, 0.100000, and then 2.000000 for c equal to 1 up to 21.000000 for c equal to 20. With kCurvas at 20, the new loop visits the same values of c and uses the same expressions, so the row is identical. The last curve gets ColumnaX 1 and ColumnaY 21 in both versions, and now sits at index 19 of the array.

The boundaries need care, because both comparisons are strict. A row is still started only while the size on disk plus the gathered text is below 104857600, and the text is still written out only once it exceeds 1048576. Neither operator changes, so the blocks are written at the same rows and the file ends after the same row. The names of the benchmarks mention the number of curves and the size too, so the comment on the constants says so; whoever changes a constant has to rename them by hand.

There is no behaviour here that calls for a new test. What is worth checking is that the program builds without the memory header, that the generated file is byte for byte the same as before, and that both benchmarks still run to the end. The reported turns and bytes per turn should also agree with the present ones, since the reader gets the same file, the same curves and the same flag.

@@ -3,7 +3,7 @@
 // whole of those 100 MB read turn after turn (the turns a second show the throughput).
 #include <QFile>
 #include <QTemporaryDir>
-#include <memory>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -13,43 +13,62 @@
 
 namespace {
 
+// How many curves are read together and how big the file is (the benchmarks' names tell both).
+constexpr int kCurvas = 20;
+constexpr qint64 kBytesFichero = qint64(100) << 20;
+// How much text is gathered before it is written to the file.
+constexpr std::size_t kBytesBloque = std::size_t(1) << 20;
+
 struct Fichero {
     QTemporaryDir dir;
     std::string ruta = dir.filePath("benchMED.DAT").toStdString();
-    std::vector<std::unique_ptr<TCurva>> curvas;
+    std::array<TCurva, kCurvas> curvas;
     std::vector<TCurva*> punteros;
 
     Fichero()
     {
-        // A header of 21 columns, then rows of 21 values, about 100 MB in all.
+        EscribirDatos();
+        PrepararCurvas();
+    }
+    // A header of kCurvas + 1 names, then rows of as many values, about kBytesFichero in all.
+    void EscribirDatos()
+    {
         std::string texto = "TIME";
-        for (int c = 1; c <= 20; ++c)
+        for (int c = 1; c <= kCurvas; ++c)
             texto += " V" + std::to_string(c);
         texto += "\n*";
         QFile f(QString::fromStdString(ruta));
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        for (long long fila = 0; f.size() + qint64(texto.size()) < (qint64(100) << 20); ++fila) {
+        const auto volcar = [&] {
+            f.write(texto.data(), qint64(texto.size()));
+            texto.clear();
+        };
+        for (long long fila = 0; f.size() + qint64(texto.size()) < kBytesFichero; ++fila) {
             texto += "\n" + std::to_string(fila * 0.001);
-            for (int c = 1; c <= 20; ++c)
+            for (int c = 1; c <= kCurvas; ++c)
                 texto += " " + std::to_string(c + fila * 0.01);
-            if (texto.size() > (1u << 20)) {
-                f.write(texto.data(), qint64(texto.size()));
-                texto.clear();
-            }
+            if (texto.size() > kBytesBloque)
+                volcar();
         }
-        f.write(texto.data(), qint64(texto.size()));
-        for (int c = 1; c <= 20; ++c) {
-            curvas.push_back(std::make_unique<TCurva>());
-            curvas.back()->ColumnaX = 1;
-            curvas.back()->ColumnaY = c + 1;
-            punteros.push_back(curvas.back().get());
+        volcar();
+    }
+    // Every curve takes its X from the first column and its Y from a column of its own.
+    void PrepararCurvas()
+    {
+        for (int c = 1; c <= kCurvas; ++c) {
+            TCurva& curva = curvas[std::size_t(c - 1)];
+            curva.ColumnaX = 1;
+            curva.ColumnaY = c + 1;
+            punteros.push_back(&curva);
         }
     }
     void Vaciar()
     {
-        for (auto& c : curvas)
-            c->BorrarPuntos();
+        for (TCurva& c : curvas)
+            c.BorrarPuntos();
     }
+    // One turn of the reader over the file, which no one writes any more (cerrado).
+    void LeerTurno(TLectorResMonitorizados& lector) { lector.Actualizar(ruta, punteros, true); }
 };
 
 Fichero* fichero = nullptr;
@@ -61,7 +80,7 @@
     fichero->Vaciar();
     std::size_t bytes = 0;
     for (auto _ : state) {
-        lector.Actualizar(fichero->ruta, fichero->punteros, true);
+        fichero->LeerTurno(lector);
         bytes += lector.BytesLeidos();
         if (!lector.QuedaPorLeer()) {
             state.PauseTiming();
@@ -83,7 +102,7 @@
         TLectorResMonitorizados lector;
         fichero->Vaciar();
         do {
-            lector.Actualizar(fichero->ruta, fichero->punteros, true);
+            fichero->LeerTurno(lector);
             ++turnos;
         } while (lector.QuedaPorLeer());
     }
